The planks crosshair can only run its round anticlockwise. A negative `speed` looks like the natural way to ask for the opposite direction, but today it drives the crosshair away from the point it should head for, and it never arrives. A negative `speed` should mean a clockwise round at the same pace: starting towards the left edge, then top, right and bottom, with the same mix of short and long crossings, mirrored. If the sign changes during a round, the crosshair should finish its current crossing and then turn. Zero and positive speeds must behave as they do now.

`Aim::Update` computes `step` as `speed * unit * engine::Time::deltaTime` and moves the crosshair by `towards * (step / distance)`. With a negative `speed` the step is negative, so the position shifts away from `moveToPoint`. The test `step >= distance` then cannot succeed, because `distance` is a length, and `reached` stays false. The direction of the round is fixed separately: `OnStart` sets `currentSide` to 2, and `Update` advances it with `currentSide % 4 + 1`. The sign of `speed` therefore has no useful meaning at present, and I can give it one.

Take a crosshair at (150, 0) heading for (300, 0), with `speed` at -6, `worldUnit` at 1 and a frame of 0.5 seconds. The present step is -3, so the crosshair goes to (147, 0), and the distance grows from 150 to 153. It keeps drifting outwards in later frames. With the magnitude of `speed` in the step, the same frame gives a step of 3 and the position (153, 0), and the crosshair arrives after about 50 such frames.

Using the magnitude alone would stop the drift, but -6 would then be just another spelling of 6. The sign should also choose the order of the edges. I put that order in a small helper, `NextSide`, because both `OnStart` and `Update` need it. Anticlockwise it keeps `side % 4 + 1`. Clockwise it uses `(side + 2) % 4 + 1`, which maps 1 to 4, 4 to 3, 3 to 2 and 2 to 1. Adding 2 instead of subtracting 2 keeps the operand of `%` positive for these sides. The round starts from the bottom edge, so the first target is the edge after side 1: still 2 for a positive speed, and 4 for a negative one.

The direction has to be worked out in `OnStart` after the line that copies `controller->AimSpeed()`, since that line may replace `speed`. A separate direction field would be more explicit, but it would widen the class for something the sign can already express. Reading the sign wherever it is needed also handles a change during a round: the crosshair completes its crossing to `moveToPoint`, and the next call to `NextSide` takes the new direction.

`SetMovePoint` needs attention as well. Anticlockwise, a crosshair near the corner it is about to pass aims at the two thirds of the next edge that touch this corner, and otherwise at the far two thirds. If the clockwise round reused `nearerTop` and `nearerRight` as they are, this relation would be reversed. On a track from (0, 0) to (300, 300), both side sizes are 200. A crosshair at (20, 0) heading for side 4 is nearer the left, so the present choice draws y between 300 and 100, the far part of the left edge.

Comparing each of the two flags with the direction corrects this. For the same crosshair with a negative speed, `nearerRight` is false and `clockwise` is true, so `fromBottom` is true and y lies between 0 and 200. That mirrors the anticlockwise case at (280, 0) heading for side 2, which also draws y between 0 and 200. With a positive or zero speed, `fromRight` equals `nearerTop` and `fromBottom` equals `nearerRight`, so the ranges and the single random draw per point are unchanged.

Zero speed counts as anticlockwise and still gives a step of 0, so the crosshair stands still as before. The configured aim speed is probably held to a positive range when settings are loaded, which still has to be checked. If so, a clockwise round is requested by setting `speed` on the component. The class description speaks of an anticlockwise round, which remains right for the default speed of 6.

A test should start a round with a negative speed and no controller, and check that `currentSide` runs 4, 3, 2, 1 and then 4 again. It should also check that one frame at -6 covers the same distance as one at 6, and that the points drawn near a corner stay in the mirrored ranges. A last case should flip the sign in the middle of a crossing and confirm that the current target is reached before the order reverses.

@@ -12,6 +12,17 @@
 // Squared world units under which the crosshair counts as arrived.
 constexpr float kArrived = 1e-10f;
 
+// The bottom edge, from which the round sets out.
+constexpr int kStartSide = 1;
+
+// The sign of the speed gives the direction of the round, its magnitude the pace.
+bool RunsClockwise(float speed) { return speed < 0; }
+
+// The edge after `side`: 1, 2, 3, 4 and round again, or 4, 3, 2, 1 when clockwise.
+int NextSide(int side, bool clockwise) {
+  return clockwise ? (side + 2) % 4 + 1 : side % 4 + 1;
+}
+
 }  // namespace
 
 void Aim::OnStart(engine::Vec2 left, engine::Vec2 right) {
@@ -20,7 +31,8 @@
   sideHalfSizeX = std::fabs(rightBounds.x - leftBounds.x) / 1.5f;
   sideHalfSizeY = std::fabs(rightBounds.y - leftBounds.y) / 1.5f;
   if (const GameController* controller = GameController::Instance()) speed = controller->AimSpeed();
-  currentSide = 2;
+  // Only now, as the settings may have replaced the speed and with it the direction.
+  currentSide = NextSide(kStartSide, RunsClockwise(speed));
   reached = false;
   SetMovePoint(currentSide);
 }
@@ -30,14 +42,19 @@
   const bool nearerTop = std::fabs(rightBounds.y - p.y) < std::fabs(leftBounds.y - p.y);
   const bool nearerRight = std::fabs(rightBounds.x - p.x) < std::fabs(leftBounds.x - p.x);
   // Which two thirds of the edge it heads for depends on the corner it is near, so it crosses the
-  // picture on a new path every lap.
+  // picture on a new path every lap: close to the corner it is about to pass, the two thirds that
+  // touch this corner, otherwise the far ones. Clockwise it comes from the opposite edge, so the
+  // choice is swapped to make the round a mirror image.
+  const bool clockwise = RunsClockwise(speed);
+  const bool fromRight = nearerTop != clockwise;
+  const bool fromBottom = nearerRight != clockwise;
   auto alongX = [&] {
-    return nearerTop ? engine::Random::Range(rightBounds.x, rightBounds.x - sideHalfSizeX)
+    return fromRight ? engine::Random::Range(rightBounds.x, rightBounds.x - sideHalfSizeX)
                      : engine::Random::Range(leftBounds.x, leftBounds.x + sideHalfSizeX);
   };
   auto alongY = [&] {
-    return nearerRight ? engine::Random::Range(leftBounds.y, leftBounds.y + sideHalfSizeY)
-                       : engine::Random::Range(rightBounds.y, rightBounds.y - sideHalfSizeY);
+    return fromBottom ? engine::Random::Range(leftBounds.y, leftBounds.y + sideHalfSizeY)
+                      : engine::Random::Range(rightBounds.y, rightBounds.y - sideHalfSizeY);
   };
   switch (side) {
     case 1: moveToPoint = {alongX(), leftBounds.y}; break;
@@ -57,11 +74,11 @@
   // however far the rounding left it.
   if (reached || (distance / unit) * (distance / unit) < kArrived) {
     reached = false;
-    currentSide = currentSide % 4 + 1;
+    currentSide = NextSide(currentSide, RunsClockwise(speed));
     SetMovePoint(currentSide);
     return;
   }
-  const float step = speed * unit * engine::Time::deltaTime;
+  const float step = std::fabs(speed) * unit * engine::Time::deltaTime;
   reached = step >= distance;
   rect().SetPosition(reached ? moveToPoint : position + towards * (step / distance));
 }
